A write to the settings file waits up to 30 seconds for its lock file, and only code can choose another wait. Someone running the tools from a script cannot shorten it. Let the environment variable SETTINGS_LOCK_TIMEOUT_MS give the wait in milliseconds when the store is created. A value that is no usable wait should bring a warning and leave the default. Without the variable, the wait stays as it is.

The store takes its lock wait from `m_lockTimeout`, which starts at 30000 ms, and the only way to change it is `setLockTimeout()`. The constructor works out the file path and prepares the folder, but it never asks the environment for a wait. A person who runs a finished program therefore has no influence on it: if another tool holds the lock, a write may take the full 30 seconds to fail. A script may prefer to fail quickly, while a slow shared folder may need longer.

An environment variable suits this better than an entry in the settings file. A write needs the wait before it gets at that file, so keeping it there would make a write depend on the thing it is waiting to change. A registered setting would also need an id and a definition outside this code. I read the variable once, in the constructor, and store the result in `m_lockTimeout`. A caller that uses `setLockTimeout()` afterwards still wins, because that setter simply overwrites the member. The read comes after the early return for a missing file path, since a store without a file has nothing to lock and a warning about the wait would only distract.

The value needs checking before it is taken. `QLockFile::tryLock` takes an `int` and treats a negative number as a wait without end, so "-1" must not slip through as a timeout. Parsing with `QByteArray::toInt` also refuses a number too large for an `int`, which matters because the wait is probably narrowed to `int` where the lock is taken. Zero is valid and means a single try without waiting. An empty variable counts as unset. A refused value is reported at WARNING, as the constructor already does for a missing file, and the text goes through `shownNativeName` so that odd bytes stay readable in the message.

With SETTINGS_LOCK_TIMEOUT_MS set to "5000", the store today still keeps 30000 ms, because nothing looks at the variable; with the new code `m_lockTimeout` becomes 5000 ms. With "5s", today nothing happens at all; the new code adds one warning that quotes '5s', and the wait stays at 30000 ms. The same goes for "-1" and "3000000000". When the variable is absent, the helper returns an empty result, so neither the wait nor the list of errors changes.

A test should hold the lock file from a second `QLockFile`, set the variable to "0" before building the store, and check that a write fails promptly. Another should build a store with "5s" and expect exactly one additional WARNING naming the variable. It is also worth pinning down that `setLockTimeout()` called after construction overrides the environment. Each test has to unset the variable afterwards, because later stores in the same process would otherwise pick it up.

@@ -46,6 +46,30 @@
 
 constexpr int writeAttempts = 4;
 constexpr qint64 noticeIntervalMs = 200;
+constexpr char lockTimeoutVariable[] = "SETTINGS_LOCK_TIMEOUT_MS";
+
+// The wait for the lock file that the environment asks for.
+struct LockTimeout
+{
+    std::optional<std::chrono::milliseconds> wait; // none: not asked for, or refused
+    QString refused;                               // a message, when the value is not taken
+};
+
+LockTimeout environmentLockTimeout()
+{
+    const QByteArray text = qgetenv(lockTimeoutVariable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // QLockFile takes a negative wait for one without end.
+    if (!ok || milliseconds < 0) {
+        return {std::nullopt, QStringLiteral("%1 is not a whole number of milliseconds from 0 to 2147483647: '%2'; "
+                                             "it is not taken.")
+                                  .arg(QLatin1String(lockTimeoutVariable), shownNativeName(text))};
+    }
+    return {std::chrono::milliseconds(milliseconds), QString()};
+}
 
 // The settings file, or why there is none.
 struct SettingsFile
@@ -97,6 +121,12 @@
                LoggingLevels::WARNING);
         return;
     }
+    // Read once, here: setLockTimeout() still overrides it.
+    const LockTimeout lockTimeout = environmentLockTimeout();
+    if (lockTimeout.wait)
+        m_lockTimeout = *lockTimeout.wait;
+    else if (!lockTimeout.refused.isEmpty())
+        report(lockTimeout.refused, LoggingLevels::WARNING);
     const QString dir = QFileInfo(m_filePath).absolutePath();
     if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
         report(QStringLiteral("Unable to create a directory (%1) for storing the settings file. This may "
